A new document can get the same numbered default title as a file of that type that is already open: with Sheet1.txt open, the first new document is called Sheet1. New documents should take the next number that no open document of their type uses, so users can tell them apart.

SetDefaultTitle builds the title from the docName field and m_nUntitledCount + 1, and it looks at nothing else. The count covers only new documents made through this template, so it knows nothing of files opened from disk. Take a docName of "Sheet", a filterExt of ".txt" and a count of 0. If Sheet1.txt from an earlier session is open, the new document is still called "Sheet1". Saving it probably proposes that same name, which makes the clash more than cosmetic.

The template already holds its open documents in m_docList, so I can test each candidate title against theirs. SetPathName makes the file name the title, so an opened file normally carries its extension. I therefore compare each title both with the bare candidate and with the candidate plus filterExt. CompareNoCase suits this, because "sheet1.txt" is just as confusing. When filterExt is empty, the two comparisons are simply the same. The new document may already be in the list when its title is set, so I leave it out of the comparison. Otherwise a second call for the same document would move it to another number.

Counting the open documents would not work, because their names need not follow the numbering. A local number that leaves m_nUntitledCount behind would work for one title, but a later new document could reuse that number once the first one is closed. I advance m_nUntitledCount past each taken number instead. A caller reading that member will see the skipped numbers included. A refused document's own number stays available, since the count stops just below it.

With Sheet1.txt open and a count of 0, the title becomes "Sheet2" and the count becomes 1. With nothing clashing, it is still "Sheet1". A test should pin down both cases, a title that differs only in case, and two consecutive taken numbers. It should also check that the AFX_IDS_UNTITLED fallback stays unnumbered. Only documents of the same template are compared, and files that are not open are not considered.

@@ -156,6 +156,17 @@
 
 // ---- CMultiDocTemplate ---------------------------------------------------------------------
 
+// Whether a document other than `except` is titled `name`, alone or as a file name with `ext`.
+static bool IsTitleInUse(const std::vector<CDocument*>& docs, const CDocument* except, const CString& name,
+                         const CString& ext)
+{
+    CString fileName = name + ext;
+    return std::any_of(docs.begin(), docs.end(), [&](const CDocument* other) {
+        return other != except && (other->GetTitle().CompareNoCase(name) == 0 ||
+                                   other->GetTitle().CompareNoCase(fileName) == 0);
+    });
+}
+
 CMultiDocTemplate::CMultiDocTemplate(UINT resourceId, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                                      CRuntimeClass* viewClass)
     : CDocTemplate(resourceId, docClass, frameClass, viewClass)
@@ -220,11 +231,20 @@
 {
     CString name;
     if (GetDocString(name, docName) && !name.IsEmpty()) {
-        char number[16];
-        // A document name "Sheet" with a count of 0 gives "Sheet1". The count rises only after
-        // OnNewDocument succeeds, so a refused document's number is used again.
-        std::snprintf(number, sizeof number, "%u", m_nUntitledCount + 1);
-        name += number;
+        CString base = name;
+        CString ext;
+        GetDocString(ext, filterExt);
+        // A document name "Sheet" with a count of 0 gives "Sheet1", or "Sheet2" while "Sheet1.txt"
+        // is open. The count moves past taken numbers here, but past the document's own number only
+        // after OnNewDocument succeeds, so a refused document's number is used again.
+        for (;; ++m_nUntitledCount) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%u", m_nUntitledCount + 1);
+            name = base;
+            name += number;
+            if (!IsTitleInUse(m_docList, doc, name, ext))
+                break;
+        }
     } else {
         name = AfxFrameworkString(AFX_IDS_UNTITLED);
     }
